When a simulated search in the search pane tests gets no request to the peer, or the peer's reply does not fill the results table, the test that asked for it reports a failure but keeps running. It then indexes list rows that may not exist, or goes on to check things that prove nothing without results. A test should stop at the point where its search or its answer failed, and say what was missing. It should also stop before indexing rows that the list does not show. The passing behaviour stays as it is.

The fixture has two helpers that do the groundwork for the tests. `answer` sends a `SearchReply` and waits until the results table has the expected number of rows, and `searchAndAnswerThree` types a search, receives the request and calls `answer`. Both return `void` and check their steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only records the failure and returns from the function it stands in. The test body that called the helper therefore carries on as if the results were there.

The consequences differ by caller. Suppose the reply in the sorting test adds no rows. `expected` is 0 + 3 = 3, `tickUntil` gives up and returns false, and the `ASSERT_TRUE` leaves `answer`. `searchAndAnswerThree` then ends too, and the test goes on to compare the names and to evaluate `shown()[0]`. If the list is empty, that is an out-of-range access on a `std::vector`, which is undefined behaviour. The process may crash and take the remaining tests with it, when the useful message is only that the reply never arrived.

The streaming test has the same flaw with other numbers. It answers with two hits, and if just one becomes a row, the table holds 1 where 2 are expected. The helper returns, and `shown()[1][0]` reads past the end of the list. The first test is quieter: its own comment says a result has to be in the table or the clearing that follows would prove nothing, yet a failed `answer` lets it reach exactly that clearing.

I make both helpers return `::testing::AssertionResult` and let each test assert it. This follows a convention the harness already has: `tickUntil` returns whether its condition held, and the caller decides what that means. An `ASSERT_TRUE` in the test body returns from the test itself, which is the stop that is missing now. With no rows arriving, the sorting test ends at its first line with the message that the results table holds 0 rows, not 3. If no request reaches the peer, `searchAndAnswerThree` says so and never dereferences the empty optional.

The obvious alternative is to leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it depends on everyone remembering the wrapper, and a bare call would still compile silently and bring the problem back. A returned result can be marked `[[nodiscard]]`, so the compiler normally warns when a test drops it. It also lets the failure carry the actual and expected row counts, where the current assertion can only print the text of a lambda expression.

A second, narrower gap sits next to this one. `answer` waits on the row count of the `RowTable`, while the tests index the rows of the `MemoryListView`, which follows the table through its reports. A change the table leaves unreported would make the two differ, and that view is designed to expose just such a fault. So I also assert the size of `shown()` before the two places that index it directly: 3 rows in the sorting test and 2 in the streaming test. In the sorting test this comes after the comparison of the names, so that a mismatch there is still reported first.

The successful path does not change. The reply is the same, the target row count is computed the same way, and the peer is still stepped inside the wait condition. The three files and the order in which they are sent stay as they are too. The call after the node's restart needs the same treatment as the others, although only a comparison follows it, because otherwise it would discard a `[[nodiscard]]` value.

The comments have to follow. The one on `answer` should say that the outcome is returned, and why an assertion inside a helper is not enough. The one on `searchAndAnswerThree` speaks of a `text` that the function does not take, since it always types "tune", so I correct that as well. No new test case is needed: the existing tests exercise both helpers, and what matters here is how they end when the groundwork fails.

@@ -74,8 +74,11 @@
     std::optional<Message> nextRequest() { return peer->receive(harness, kSearchRequest); }
 
     // The peer answers the request with these hits from 127.0.0.1 at a port nobody serves;
-    // returns when the rows are in.
-    void answer(const Message& request, const std::vector<Found>& hits, int32_t speed = 28) {
+    // succeeds when the rows are in. The outcome is returned for the test to assert: an ASSERT
+    // in here would leave only this function, and the test would go on without its rows.
+    [[nodiscard]] ::testing::AssertionResult answer(const Message& request,
+                                                    const std::vector<Found>& hits,
+                                                    int32_t speed = 28) {
         SearchReplyRecord record;
         record.address = test::ipv4(127, 0, 0, 1);
         record.port = servingPort;
@@ -95,21 +98,30 @@
         peer->send(reply);
         // The peer is stepped inside the condition, so that node and peer advance in turn until
         // the rows are in.
-        ASSERT_TRUE(harness.tickUntil([&] {
+        const bool arrived = harness.tickUntil([&] {
             peer->step();
             return results().rowCount() == expected;
-        }));
-    }
-
-    // Searches for `text` as a user does and answers with three files.
-    void searchAndAnswerThree() {
+        });
+        if (!arrived) {
+            return ::testing::AssertionFailure()
+                   << "the results table holds " << results().rowCount() << " rows, not "
+                   << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Searches for "tune" as a user does and answers with three files. Like answer(), it
+    // leaves the outcome to the test.
+    [[nodiscard]] ::testing::AssertionResult searchAndAnswerThree() {
         pane().type(SearchPane::kSearchEdit, "tune");
         pane().pressEnter(SearchPane::kSearchEdit);
         auto request = nextRequest();
-        ASSERT_TRUE(request);
+        if (!request) {
+            return ::testing::AssertionFailure() << "no SearchRequest reached the peer";
+        }
         // The values tell the sort rules apart. As text the sizes would run 10, 100, 9, as numbers
         // they run 9, 10, 100; and if case counted, "C.mp3" would come before "a.mp3".
-        answer(*request, {{7, 100, "a.mp3"}, {12, 9, "b.mp3"}, {9, 10, "C.mp3"}});
+        return answer(*request, {{7, 100, "a.mp3"}, {12, 9, "b.mp3"}, {9, 10, "C.mp3"}});
     }
 
     std::string location(int index) const {
@@ -172,7 +184,7 @@
     EXPECT_NE(second->id, first->id);
     EXPECT_EQ(decodeSearchRequest(*second->payload).minSpeed, 56);
     // A result has to be in the table, or the clearing below would prove nothing.
-    answer(*second, {{1, 5, "tune.mp3"}});
+    ASSERT_TRUE(answer(*second, {{1, 5, "tune.mp3"}}));
 
     // One character clears the results and disables "Search" but sends nothing.
     p.type(SearchPane::kSearchEdit, "t");
@@ -197,9 +209,10 @@
 }
 
 TEST_F(SearchPaneTest, ColumnClicksSortTheResultsAndTheOrderIsKeptForTheNextRun) {
-    searchAndAnswerThree();
+    ASSERT_TRUE(searchAndAnswerThree());
     // File ascending at first, without regard to case.
     EXPECT_EQ(column(shown(), 0), (std::vector<std::string>{"a.mp3", "b.mp3", "C.mp3"}));
+    ASSERT_EQ(shown().size(), 3u);
     // The cells of a row are file, size, speed and location, with 28 being the speed that answer()
     // sends by default.
     EXPECT_EQ(shown()[0], (std::vector<std::string>{"a.mp3", "100", "28", location(7)}));
@@ -237,7 +250,7 @@
     // new run.
     peer = std::make_unique<test::WirePeer>(n.port);
     ASSERT_TRUE(peer->handshake(harness));
-    searchAndAnswerThree();
+    ASSERT_TRUE(searchAndAnswerThree());
     // No column was clicked in this run: the order 100, 10, 9 comes from the stored settings
     // alone.
     EXPECT_EQ(column(shown(), 1), (std::vector<std::string>{"100", "10", "9"}));
@@ -291,7 +304,7 @@
 }
 
 TEST_F(SearchPaneTest, DownloadingQueuesTheSelectionInTableOrderAndShowsTheDownloads) {
-    searchAndAnswerThree();
+    ASSERT_TRUE(searchAndAnswerThree());
     pane().clickColumn(SearchPane::kResults, Search::kSizeColumn);  // b, C, a
     MainWindow& window = n.window->mainWindow();
     // Starting from the search pane makes the later switch to the downloads visible.
@@ -345,7 +358,8 @@
     ASSERT_TRUE(request);
     // Sorted by name, "song.mp3" is row 0 and the name with the line break row 1; the steps below
     // rely on that.
-    answer(*request, {{12, 4000, "song.mp3"}, {3, 10, "two\nlines.mp3"}});
+    ASSERT_TRUE(answer(*request, {{12, 4000, "song.mp3"}, {3, 10, "two\nlines.mp3"}}));
+    ASSERT_EQ(shown().size(), 2u);
     ASSERT_EQ(shown()[1][0], "two\nlines.mp3");
     const std::string playlist = tmp.dir().file("skarvion.m3u");
 
